The refine preview job and the clipboard copy job each spell out the same steps for putting a numbered PNG into a directory. The source lookup and the preview recording likewise each repeat the check that the open session is the requested one, along with the choice between the poisoned and not-found errors. A fix to one copy can easily miss the other, and the ordering rules are easy to break. Please have each of these sequences live in one place in the output jobs. File names, numbering, error messages and clean-up must stay exactly as they are today.

Two sequences are written out twice here. The first makes a directory, draws a number from the manager, builds a file name that ends in ".png" and calls `imaging::write_new_file`. `cutout_refine_job` does this for previews and `cutout_copy_job` does it for clipboard files. The second enters `with_image_session`, compares the id of the open session, and then turns the outcome into `kImageSessionPoisoned` or `kSessionNotFound`. `source_facts` does this, and so does the step in the refine job that records the preview.

The copies agree today, so I am not correcting a wrong result. The weakness is that they agree only by care. In both jobs the directory is created before `next_number()` is called, so a directory failure does not use up a number, yet neither place says so. In the session lookups, the poisoned case has to be told apart from the not-found case. `source_facts` does that with two `if` statements, while the refine job uses a `recorded` flag and a conditional expression. Anyone comparing the two has to work out that they mean the same thing.

There is also a leftover clue. The comment "Writes a new file (replacing one of that name); a failure half-way removes what was written." stands directly above the comment of `selection_of`, which only copies request fields. The comment describes a file writer, and no such function follows it. Placing the shared writer under that comment gives it a subject again, so I keep the sentence and continue it with the naming and numbering rules.

For the file part I add `write_scratch_png`. It takes the manager, the directory, a name prefix, the bytes and three message texts. It takes the manager rather than a finished number, because a caller that passed `manager.next_number()` as an argument would draw the number before the directory exists. That would change which numbers are used after a failed directory creation. Inside the function the order is directory, number, write, as it is in both jobs now.

The three texts stay parameters because the jobs word their failures differently. Refine says "cannot create cutout preview file: " when creating the file fails and "cannot write cutout preview file: " when writing fails, while copy uses "cannot write clipboard PNG: " for both. Composing the messages from a noun would be shorter, but it would change at least one of them, and the command layer probably passes these strings on to the interface. Passing the texts as `std::string_view` follows what `write_new_file` already accepts. The bytes go in as `std::span<const uint8_t>`, so `<span>` becomes a direct include.

For the session part I add `with_open_session`. It runs a callable on the open session if its id matches, and returns an `std::expected<void, std::string>` that carries one of the two session texts on failure. It sets `found` only after the callable has returned. `with_image_session` returns false for a poisoned lock and also when the work throws, so testing `usable` first gives the poisoned text in both cases. The present lines behave the same way: if `record_preview` throws, `recorded` stays false, `usable` is false, and the file is removed with the poisoned text as the error.

The two lookups differ in one respect. `source_facts` also requires `open->image`, while the recording step asks only for the id. I do not move the image test into the shared lookup, because recording would then be refused for a session that holds no image, which it is not today. Instead the callable in `source_facts` fills `facts` only when the image is present, and the existing `if (!facts)` line still answers with the not-found text. The comment above it needs rewording, since `source_facts` no longer interprets the return value of `with_image_session` itself.

Take session "abc" with the manager's counter at 6. Under the present lines a refine creates the preview directory, draws 7 and writes "abc-7.png", and a copy that follows draws 8 and writes "clipboard-8.png". Under the new lines refine passes `request.session_id` as the prefix and copy passes "clipboard". The helper joins prefix, "-", number and ".png", so the names are again "abc-7.png" and "clipboard-8.png".

Now suppose the preview directory cannot be made because its parent is a regular file. Today refine returns "cannot create cutout preview directory: " followed by the system's text, and the counter stays at 6. With the helper, `create_directories` sets `failed`, the function returns the same text before it reaches `next_number()`, and the counter is still 6. If instead session "abc" is closed before the preview is recorded, both versions delete "abc-7.png" and return "cutout session not found or expired".

The deletion after a failed recording stays in the refine job and does not move into either helper. Only refine has a session that must take ownership of the file, and a clipboard file is simply returned to the caller. After the change `file` in the refine job is an `std::expected`, so recording, removal and `preview_path` dereference it. In the copy job the helper's result already has the job's own return type, so it can be returned directly.

I leave the refusals of the export path and the rendering alone, since neither belongs to these two sequences. No public signature changes, so the commands that call refine, export and copy, and the benchmark that runs refine and export, compile as before. Both helpers go into the unnamed namespace, because nothing outside this source file needs them.

Existing tests should pass without being touched. The behaviour worth pinning down is the numbering and the failure texts: a copy right after a refine gets the next number, a directory failure draws no number, and a poisoned image session gives "cutout image session lock poisoned" from the source lookup. `poison_image_session_for_testing` makes the last case easy to set up. Closing the session between render and recording is harder to arrange from a test, so for that path I rely on the helper keeping the same order of checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,25 @@
 namespace {
 
 // Writes a new file (replacing one of that name); a failure half-way removes what was written.
+// The file is "<prefix>-<n>.png" in `dir`, which is made when missing; returns its path. The number
+// is drawn only once the directory exists, so a failure there uses none up. Each failure is the
+// text of its step followed by the system's text.
+std::expected<std::filesystem::path, std::string> write_scratch_png(CutoutManager& manager,
+                                                                    const std::filesystem::path& dir,
+                                                                    const std::string& prefix,
+                                                                    std::span<const uint8_t> bytes,
+                                                                    std::string_view directory_failed,
+                                                                    std::string_view create_failed,
+                                                                    std::string_view write_failed) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) return std::unexpected(std::string(directory_failed) + failed.message());
+    std::filesystem::path file = dir / (prefix + "-" + std::to_string(manager.next_number()) + ".png");
+    auto written = imaging::write_new_file(file, bytes, create_failed, write_failed);
+    if (!written) return std::unexpected(std::move(written.error()));
+    return file;
+}
+
 // The selection fields refine and export requests share.
 template <class Request>
 SelectionInputs selection_of(const Request& request) {
@@ -48,6 +68,21 @@
     in.refine_edges = request.refine_edges;
     in.edge_width = request.edge_width;
     return in;
+}
+
+// Runs work(CutoutImageSession&) on the open session when its id is `id`. Failures: the poisoned
+// text when the lock is poisoned or `work` threw, else the not-found text.
+template <class Work>
+std::expected<void, std::string> with_open_session(CutoutManager& manager, std::string_view id, Work&& work) {
+    bool found = false;
+    const bool usable = manager.with_image_session([&](std::optional<CutoutImageSession>& open) {
+        if (!open || open->id != id) return;
+        work(*open);
+        found = true;
+    });
+    if (!usable) return std::unexpected(std::string(kImageSessionPoisoned));
+    if (!found) return std::unexpected(std::string(kSessionNotFound));
+    return {};
 }
 
 // Each pixel over the colour, made opaque: the flattening formula kept in RGBA, so the encoders
@@ -76,16 +111,14 @@
     uint32_t height = 0;
 };
 // Copies the facts out inside the callback, so the caller holds its own values and no reference
-// into the session. A false return from with_image_session gives the poisoned text; a missing
-// session, another id or a session without an image leaves `facts` empty and gives the not-found
-// text.
+// into the session. The lookup's own failures pass through; a session without an image leaves
+// `facts` empty and gives the not-found text too.
 std::expected<SourceFacts, std::string> source_facts(CutoutManager& manager, std::string_view id) {
     std::optional<SourceFacts> facts;
-    const bool usable = manager.with_image_session([&](std::optional<CutoutImageSession>& open) {
-        if (!open || open->id != id || !open->image) return;
-        facts = SourceFacts{open->source_path, open->image->width, open->image->height};
+    auto looked_up = with_open_session(manager, id, [&](const CutoutImageSession& open) {
+        if (open.image) facts = SourceFacts{open.source_path, open.image->width, open.image->height};
     });
-    if (!usable) return std::unexpected(std::string(kImageSessionPoisoned));
+    if (!looked_up) return std::unexpected(std::move(looked_up.error()));
     if (!facts) return std::unexpected(std::string(kSessionNotFound));
     return std::move(*facts);
 }
@@ -144,32 +177,24 @@
     auto bytes = imaging::encoders::png_write_rgba(png);
     if (!bytes) return std::unexpected("preview PNG encode failed: " + bytes.error().message);
 
-    std::error_code failed;
-    std::filesystem::create_directories(preview_dir, failed);
-    if (failed) return std::unexpected("cannot create cutout preview directory: " + failed.message());
     // The number comes from the manager, and clipboard files draw on it too. Session "abc" with
     // number 7 gives "abc-7.png".
-    const uint64_t n = manager.next_number();
-    const std::filesystem::path file = preview_dir / (request.session_id + "-" + std::to_string(n) + ".png");
-    if (auto written = imaging::write_new_file(file, *bytes, "cannot create cutout preview file: ", "cannot write cutout preview file: ");
-        !written) {
-        return std::unexpected(std::move(written.error()));
-    }
+    auto file = write_scratch_png(manager, preview_dir, request.session_id, *bytes,
+                                  "cannot create cutout preview directory: ", "cannot create cutout preview file: ",
+                                  "cannot write cutout preview file: ");
+    if (!file) return std::unexpected(std::move(file.error()));
     // A file that cannot be recorded would never be deleted by its session: it goes now.
-    bool recorded = false;
     // The session is looked up again, since it may have been closed or replaced during the render;
     // recording under another id would hand the file to the wrong session.
-    const bool usable = manager.with_image_session([&](std::optional<CutoutImageSession>& open) {
-        if (!open || open->id != request.session_id) return;
-        open->record_preview(file, !detail, kKeptPreviews);
-        recorded = true;
+    auto recorded = with_open_session(manager, request.session_id, [&](CutoutImageSession& open) {
+        open.record_preview(*file, !detail, kKeptPreviews);
     });
     if (!recorded) {
         std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        return std::unexpected(std::string(usable ? kSessionNotFound : kImageSessionPoisoned));
-    }
-    result.preview_path = file.string();
+        std::filesystem::remove(*file, ignored);
+        return std::unexpected(std::move(recorded.error()));
+    }
+    result.preview_path = file->string();
     // The size is that of the cropped picture, while `rect` is the view from the render's
     // geometry.
     result.width = picture.width;
@@ -287,17 +312,11 @@
     png.format = imaging::OutputFormat::Png;
     auto encoded = encode_cutout(manager, decoder_model, matting_model, png);
     if (!encoded) return std::unexpected(std::move(encoded.error()));
-    std::error_code failed;
     // The directory is made only after a successful encode, so a failed one leaves no new
     // directory. One that already exists is not an error.
-    std::filesystem::create_directories(clipboard_dir, failed);
-    if (failed) return std::unexpected("cannot create cutout clipboard directory: " + failed.message());
-    const std::filesystem::path file = clipboard_dir / ("clipboard-" + std::to_string(manager.next_number()) + ".png");
-    if (auto written = imaging::write_new_file(file, encoded->bytes, "cannot write clipboard PNG: ", "cannot write clipboard PNG: ");
-        !written) {
-        return std::unexpected(std::move(written.error()));
-    }
-    return file;
+    return write_scratch_png(manager, clipboard_dir, "clipboard", encoded->bytes,
+                             "cannot create cutout clipboard directory: ", "cannot write clipboard PNG: ",
+                             "cannot write clipboard PNG: ");
 }
 
 }  // namespace morvane::cutout
